The key decoder fuzz target puts a timeout only after a held ESC. The decoder also holds the first byte of a letter typed in UTF-8, and the keyboard waits for the rest only as long as the Esc delay. That timeout is never exercised between pieces, and no check says which key an accented or Greek letter must give. I want timed runs to be able to time out there too, selectable by the input independently of the ESC timeouts, with the expected keys checked: the byte alone after a timeout or at the input's end, and the code page 437 code when the letter is complete.

The split run feeds the input in pieces and decides after each piece whether a timeout intervenes. Today that decision is `timed && decoder.HoldsEsc() && timeoutsIntervene`, so a held ESC is the only state that ever gets one while bytes are still to come. If something else is pending, neither branch runs and the next piece simply continues it.

That was the full rule while ESC was the only thing with a deadline. `KeyDecoder` now also has `HoldsLead()`, which is true while the first byte of a letter in UTF-8 waits for the rest. Its contract says that the caller then waits as long as the Esc delay, after which the byte is a key of its own. So a real terminal can produce a timeout in a state where this target never produces one, and the comment saying that a timeout can end nothing but an Esc key is out of date.

Take timed input whose bytes are 0xC3 0xA9, e acute in UTF-8, with a piece ending between them. Under the present condition `HoldsEsc()` is false after 0xC3, so no timeout happens whatever the mode byte says. The second byte completes the letter, and the split run can only confirm that it agrees with the whole feed.

With the new condition and the lead timeouts selected, the same split calls `Timeout()` after 0xC3. The batch must then hold exactly one key, 0x00C3. `segmentStart` moves to the second byte, and a fresh decoder supplies the expected keys for 0xA9. If the lead timeouts are not selected, the pair is still read as one letter, and its key must be 0x0082.

I want the new timeouts to have their own bit in the mode byte rather than share bit 1. With separate bits an input can have ESC timeouts, lead timeouts, both or neither, which makes a finding easier to reduce. Bits 0 and 1 keep their meaning. An existing input with bits 0 and 2 set may now take a timeout that it did not take before, which is acceptable for a fuzz corpus. Since bit 1 is not described in the opening comment today, I describe all three there.

Comparing the split run with a fresh decoder is not enough on its own. Both sides run the same code, so a decoder that dropped the held byte on a timeout would drop it in both runs, and the comparison would still succeed. The check therefore has to state the key outright: one key, whose word is the byte itself with no scan code.

The same argument applies to complete letters. The existing checks would accept any plausible key word for 0xC3 0xA9, as long as both runs gave it. I need an independent source for the right answer, and a small table from Unicode to code page 437 provides it. The target then does not ask the decoder what the decoder should do.

I limit the table to the accented Latin letters with their ligatures, sharp s and the Greek letters. The contract promises the code for letters that the code page has and names e acute, sharp s and omega as examples. Signs such as the micro sign or the florin are less clearly letters, so I leave them out and claim nothing about them. A pair that is not in the table gets no expectation from `LetterCode`, because a zero return skips the check.

The natural home for the letter checks is `WholeFeed`. It already inspects the decoder after each byte, and it produces the expected keys for every segment of the split run. Before each byte I record whether anything was pending and whether a lead was held. If a lead was held, the previous byte is that lead, so `bytes[i - 1]` is safe: a fresh decoder cannot hold anything at index 0.

Two more checks keep the letter check from passing emptily. A lead may be held only after a byte of 0xC0 or more, since smaller bytes are ASCII or continuation bytes. In the other direction, when nothing is pending and a byte starts a letter of the table, the decoder has to hold it, because it cannot know the letter yet. I ask this only from the idle state, because after an ESC or inside a sequence the same byte may mean something else.

The end of the input matters as well. `Flush()` is the same as a timeout, so an input ending in 0xC3 must give 0x00C3 as its last key. I check that in `WholeFeed`, and the split run inherits it through the comparison of its keys with the expected ones. In the loop I still check the batch from the timeout directly, since a failure there points at the timeout itself and not at a later difference between two key lists.

Pieces can be empty, so I have to be sure that an empty piece after a timeout does no harm. Once the timeout has run, the existing check requires that nothing is pending. The next pass with no bytes therefore goes to the first branch, where a further timeout must give no keys. An empty piece at the very start is equally harmless, and reading `bytes[at - 1]` under a held lead always has a byte behind it.

Untimed mode keeps its present behaviour of no timeouts between pieces that leave something pending. A script has no person whose next byte can come late, and the held byte is resolved by the next byte or by the flush. The letter checks do apply there, because the contract does not tie letters in UTF-8 to a terminal.

What the target should pin down is therefore short: 0xC3 0xA9 read together gives 0x0082 alone, 0xC3 followed by a timeout or by the end gives 0x00C3 alone, and the bytes after a timeout decode as if by a fresh decoder. The Greek alpha is worth having in the table because its code is 0xE0, the character that otherwise marks the cursor block, and here it has to come with scan code 0. The comments on timeouts and held bytes need to change with the rule, or they would contradict the checks.

@@ -1,16 +1,22 @@
 // The key decoder over arbitrary terminal bytes, timed and untimed, fed in pieces with
-// timeouts only where the keyboard would give one. Input: byte 0 chooses the mode (bit 0:
-// timed) and seeds the split points; the rest are the terminal bytes.
+// timeouts only where the keyboard would give one. Input: byte 0 chooses the mode and seeds
+// the split points; the rest are the terminal bytes. The bits of the mode:
+//   bit 0: timed;
+//   bit 1: timeouts intervene after a held ESC (timed only);
+//   bit 2: timeouts intervene after the held first byte of a letter in UTF-8 (timed only).
 //
 // Checked:
 // - A timeout comes only where the keyboard asks for one: after a piece that leaves an ESC
-//   held, in timed mode. Between pieces that leave nothing held, or a sequence half read,
-//   there is none (the keyboard then waits without a deadline), and the keys equal those
-//   of the whole feed.
+//   or the first byte of a letter in UTF-8 held, in timed mode. Between pieces that leave
+//   nothing held, or a sequence half read, there is none (the keyboard then waits without
+//   a deadline), and without timeouts the keys equal those of the whole feed.
 // - A timeout ends whatever was held: the keys after it are those a fresh decoder gives
 //   for the rest, and a timeout with nothing pending gives nothing.
-// - An ESC is held only right after an ESC byte, so that a timeout can end nothing but an
-//   Esc key.
+// - An ESC is held only right after an ESC byte, and the first byte of a letter only right
+//   after a byte that can be one, so that a timeout ends an Esc key or that byte.
+// - The first byte of a letter that nothing follows is a key of its own, and the only one.
+// - An accented Latin or a Greek letter in UTF-8 is one key, the letter's code in code
+//   page 437, by the independent table below.
 // - Every key word is one an enhanced keyboard with the US layout can give through
 //   INT 16h function 10h, by the independent table below.
 
@@ -28,6 +34,50 @@
 void Append(Keys& keys, const KeyBatch& batch) {
     FUZZ_CHECK(batch.Count >= 0 && batch.Count <= 2, "a batch of %d keys", batch.Count);
     for (int i = 0; i < batch.Count; ++i) keys.push_back(batch.Keys[i]);
+}
+
+// Letters of code page 437 that take two bytes in UTF-8: the accented Latin letters with
+// the ligatures, sharp s, and the Greek letters.
+struct Letter {
+    uint16_t Unicode;
+    uint8_t Code;
+};
+constexpr Letter Letters[] = {
+    {0x00C7, 0x80}, {0x00FC, 0x81}, {0x00E9, 0x82}, {0x00E2, 0x83}, {0x00E4, 0x84},
+    {0x00E0, 0x85}, {0x00E5, 0x86}, {0x00E7, 0x87}, {0x00EA, 0x88}, {0x00EB, 0x89},
+    {0x00E8, 0x8A}, {0x00EF, 0x8B}, {0x00EE, 0x8C}, {0x00EC, 0x8D}, {0x00C4, 0x8E},
+    {0x00C5, 0x8F}, {0x00C9, 0x90}, {0x00E6, 0x91}, {0x00C6, 0x92}, {0x00F4, 0x93},
+    {0x00F6, 0x94}, {0x00F2, 0x95}, {0x00FB, 0x96}, {0x00F9, 0x97}, {0x00FF, 0x98},
+    {0x00D6, 0x99}, {0x00DC, 0x9A}, {0x00E1, 0xA0}, {0x00ED, 0xA1}, {0x00F3, 0xA2},
+    {0x00FA, 0xA3}, {0x00F1, 0xA4}, {0x00D1, 0xA5}, {0x03B1, 0xE0}, {0x00DF, 0xE1},
+    {0x0393, 0xE2}, {0x03C0, 0xE3}, {0x03A3, 0xE4}, {0x03C3, 0xE5}, {0x03C4, 0xE7},
+    {0x03A6, 0xE8}, {0x0398, 0xE9}, {0x03A9, 0xEA}, {0x03B4, 0xEB}, {0x03C6, 0xED},
+    {0x03B5, 0xEE},
+};
+
+// The code of the letter that two bytes of UTF-8 make, or 0 if the table has none.
+uint8_t LetterCode(uint8_t lead, uint8_t next) {
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+    const unsigned unicode = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    for (const Letter& letter : Letters) {
+        if (letter.Unicode == unicode) return letter.Code;
+    }
+    return 0;
+}
+
+// Whether a letter of the table starts with this byte in UTF-8.
+bool StartsLetter(uint8_t byte) {
+    for (const Letter& letter : Letters) {
+        if ((0xC0 | (letter.Unicode >> 6)) == byte) return true;
+    }
+    return false;
+}
+
+// The batch is one key: the character, without a scan code.
+void CheckOnlyKey(const KeyBatch& batch, uint8_t character, const char* what) {
+    FUZZ_CHECK(batch.Count == 1 && batch.Keys[0] == character,
+               "%s gave %d keys, the first 0x%04X, instead of 0x%04X alone", what, batch.Count,
+               unsigned{batch.Keys[0]}, unsigned{character});
 }
 
 // The keys of bytes fed at once to a fresh decoder, then a flush as at the input's end.
@@ -35,11 +85,27 @@
     KeyDecoder decoder(timed);
     Keys keys;
     for (std::size_t i = 0; i < count; ++i) {
-        Append(keys, decoder.Feed(bytes[i]));
+        const bool idle = !decoder.Pending();
+        const bool heldLead = decoder.HoldsLead();
+        const KeyBatch batch = decoder.Feed(bytes[i]);
+        Append(keys, batch);
         FUZZ_CHECK(bytes[i] == 27 || !decoder.HoldsEsc(), "an ESC held after byte %u at %zu",
                    unsigned{bytes[i]}, i);
-    }
-    if (flush) Append(keys, decoder.Flush());
+        FUZZ_CHECK(bytes[i] >= 0xC0 || !decoder.HoldsLead(),
+                   "a letter's first byte held after byte %u at %zu", unsigned{bytes[i]}, i);
+        FUZZ_CHECK(!idle || !StartsLetter(bytes[i]) || decoder.HoldsLead(),
+                   "a letter's first byte %u not held at %zu", unsigned{bytes[i]}, i);
+        if (heldLead) {
+            const uint8_t code = LetterCode(bytes[i - 1], bytes[i]);
+            if (code != 0) CheckOnlyKey(batch, code, "a letter in UTF-8");
+        }
+    }
+    if (flush) {
+        const bool heldLead = decoder.HoldsLead();
+        const KeyBatch last = decoder.Flush();
+        if (heldLead) CheckOnlyKey(last, bytes[count - 1], "a flush after a letter's first byte");
+        Append(keys, last);
+    }
     return keys;
 }
 
@@ -157,7 +223,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool timed = (data[0] & 1) != 0;
-    const bool timeoutsIntervene = (data[0] & 2) != 0;
+    const bool escTimeouts = (data[0] & 2) != 0;
+    const bool leadTimeouts = (data[0] & 4) != 0;
     Splitter splitter{data[0]};
     const uint8_t* const bytes = data + 1;
     const std::size_t count = size - 1;
@@ -165,9 +232,9 @@
     const Keys whole = WholeFeed(bytes, count, timed, true);
     CheckKeys(whole);
 
-    // The same bytes in pieces. Where a piece leaves an ESC held on a terminal, the next
-    // byte may come too late: then a timeout intervenes, and from there on the keys are a
-    // fresh decoder's.
+    // The same bytes in pieces. Where a piece leaves an ESC or the first byte of a letter
+    // held on a terminal, the next byte may come too late: then a timeout intervenes, if
+    // the mode has it for what is held, and from there on the keys are a fresh decoder's.
     KeyDecoder decoder(timed);
     Keys split;
     Keys expected;
@@ -177,13 +244,22 @@
         const std::size_t end = std::min(count, at + splitter.Next());
         for (; at < end; ++at) Append(split, decoder.Feed(bytes[at]));
         FUZZ_CHECK(!decoder.HoldsEsc() || decoder.Pending(), "an ESC held with nothing pending");
+        FUZZ_CHECK(!decoder.HoldsLead() || decoder.Pending(),
+                   "a letter's first byte held with nothing pending");
+        FUZZ_CHECK(!decoder.HoldsEsc() || !decoder.HoldsLead(),
+                   "an ESC and a letter's first byte held at once");
         if (at == count) break;
         if (!decoder.Pending()) {
             // The keyboard never asks with a deadline here; a timeout would change nothing.
             const KeyBatch none = decoder.Timeout();
             FUZZ_CHECK(none.Count == 0, "a timeout with nothing held gave %d keys", none.Count);
-        } else if (timed && decoder.HoldsEsc() && timeoutsIntervene) {
-            Append(split, decoder.Timeout());
+        } else if (timed && ((decoder.HoldsEsc() && escTimeouts) ||
+                             (decoder.HoldsLead() && leadTimeouts))) {
+            const bool heldLead = decoder.HoldsLead();
+            const KeyBatch ended = decoder.Timeout();
+            // What is held is the byte fed last, and it is now a key of its own.
+            if (heldLead) CheckOnlyKey(ended, bytes[at - 1], "a timeout after a letter's first byte");
+            Append(split, ended);
             FUZZ_CHECK(!decoder.Pending(), "a timeout left a key unfinished");
             const Keys before = WholeFeed(bytes + segmentStart, at - segmentStart, timed, true);
             expected.insert(expected.end(), before.begin(), before.end());
